When a game ends, the end banner always runs its full length. It shows for about two seconds, then takes more time to fold away, and the title takes no input until it has gone. A player who wants another go can only wait.

Let a button press or a click hurry the banner along, both while it shows and while it folds away. A button still held from play, or pressed before the words have arrived, must not count until it is let go. The press must not also act on the title. Without a press, the banner should behave as it does today.

DrawEndBanner runs the banner from one clock, Scene.EndTimer. While EndReason is not 0, the clock grows by Delta each update, and once it passes 120 GameMode becomes Modes::BackToTitle. When EndReason is 0 again and the clock is still above 0, it falls by Delta * 3 until it reaches 0. Nothing in that code reads any input, so the length of the banner is fixed.

The wait also blocks the player. As long as the clock is above 0, the function goes on to call LockKeys and to set KeyLock[Lock::ListRepeat] to 50, and its comment says that nothing reaches the screens while the banner shows. The title may already be drawn behind the folding banner, but it does not respond. That is sensible protection, but combined with a fixed length it makes every restart slow.

At 60 updates a second Delta is 1.0, so I can count the cost. The clock passes 120 on the 121st update. If EndReason returns to 0 on the next update, the clock then falls from 121 in steps of 3 and takes 41 updates to reach 0. That is 162 updates, or about 2.7 seconds, whatever the player does.

The simplest remedy would be to set GameMode to Modes::BackToTitle as soon as a button goes down. I decide against it because the picture is a function of the clock: the words' slide is computed from Scene.EndTimer, and the other shapes probably follow it too. Leaving early would turn the animation round in the middle. Running the same clock faster keeps every intermediate picture in order, and the existing test against 120 still decides when the title takes over.

So I multiply the clock's step by a rate, which is 4 after a press and 1 otherwise. The same step feeds the falling branch, where it is still multiplied by 3, so the folding is hurried as well. With a rate of 1 the arithmetic gives exactly the values it gives today, and a player who presses nothing sees no difference.

Take a press that is first read when the clock stands at 50, with Delta at 1. Today that press does nothing: the clock needs 71 more updates to reach 121, and then 41 to fold. With the faster rate it goes 54, 58 and so on, and reaches 122 after 18 updates. It then falls by 12 an update and is gone after 11. So 29 updates remain instead of 112.

Not every press should count. A player who quits through the pause menu or loses the last life is quite likely to have a button down at that moment, and that button must not skip the banner it has just caused. I therefore keep three states: waiting for a release, ready, and hurried. The state becomes ready only in an update that finds no relevant button down, and only a press after that starts the faster clock.

A release alone is too weak a condition, because someone tapping quickly during play can let go and press again within a few updates. The slide already says when the words stand in place: it is (Scene.EndTimer - 20) * 32, cut off at 0, so they arrive when the clock reaches 20. I use the same 20 as the earliest point at which the state may become ready, and I give it a name so that the slide and the wait cannot drift apart. A press at clock 10 that is let go at clock 15 therefore has no effect, while a button held from play until clock 35 leaves the banner ready for the next press. A button that is never let go leaves the full 162 updates as they are.

Once pressed, the banner stays hurried until it is gone, even if the button comes up. Hurrying only while the button is held would work too, but a tap is what a player naturally tries, and a tap of a few updates would then save very little.

The state needs somewhere to live. A KeyLock slot is the usual place for a latch in this program, but LockKeys sets every slot to 1, and the banner calls it on each update in which it shows, so the state would be overwritten at once. A variable local to this source file is enough, since there is only one game object. I reset it whenever the clock is found at 0 before a step, which is also the case on the first update of every banner. A banner that was abandoned halfway therefore cannot pass its hurried state to the next one.

For the buttons I read Pad::Button1, Pad::Button2 and Pad::Start through Joy, and the fire key, Enter and Escape through PlayKey. PointerDown covers a click or a touch. These are the inputs with which a player chooses, goes back or starts on the other screens. The reads happen only while the clock is above 0, so ordinary play gains no extra input polling. Joy and PlayKey are plain framework reads and probably take no notice of KeyLock, but I want to confirm that, because the whole feature depends on it.

The hurrying press must not also choose something on the title. That is already handled by the order of events: the banner locks the keys on each update it shows, including the last one before the clock reaches 0. A button still held at that point meets a set latch and has to be released before the title reacts. I leave the LockKeys call where it is and extend its comment, since it now protects against this press as well.

Slow frames deserve a look. Update limits the frame time to 128 milliseconds, so Delta is at most 7.68 and a hurried step at most 30.72. The clock can then overshoot 120 by more than it does now, to about 150. That does no harm: the comparison is only "greater than 120", and the falling branch still stops at 0.

A test can drive DrawEndBanner directly, as the ended-game and journal tests already do, with Delta set to 1 and PointerDown set by hand. It should pin down four cases: no press gives the change of mode on the 121st update; a press at clock 50 gives it 18 updates later; a pointer held from the first update changes nothing; and a press and release before clock 20 changes nothing. A second banner after a hurried one should also run at normal speed, which checks the reset.

@@ -1,10 +1,19 @@
 // One game update: time and input, then the asset loader or the screen that
-// the mode and overlay select, the save writer, the end banner, and the
-// hand-over of the recorded frame.
+// the mode and overlay select, the save writer, the end banner (which a
+// button press hurries along), and the hand-over of the recorded frame.
 #include "shell/MyGame.h"
 
 // Delta is 1.0 at 60 updates a second.
 static const double DeltaDivisor = 50.0 / 3.0;
+
+// The end banner's clock (Scene.EndTimer), in updates: when its words have
+// slid into place, and when the title takes over.
+static const float BannerWordsIn = 20;
+static const float BannerEnd = 120;
+// The banner folds away this many times faster than it came.
+static const float BannerFoldRate = 3;
+// A press makes the clock run this many times faster, both ways.
+static const float BannerHurryRate = 4;
 
 void MyGame::Update() {
     PointerDown = mdall();
@@ -150,6 +159,70 @@
     }
 }
 
+namespace {
+
+// Where the end banner stands with the press that hurries it. This is no
+// KeyLock slot: LockKeys sets every one of those while the banner shows.
+enum class BannerPress {
+    HeldOver,  // until the words are in place and every button is let go
+    Ready,     // the next press hurries the banner
+    Hurried,   // pressed: the clock runs faster until the banner is gone
+};
+
+BannerPress EndBannerPress = BannerPress::HeldOver;
+
+}  // namespace
+
+// The buttons that hurry the banner: fire, back and start, the fire key,
+// Enter and Escape, and the pointer.
+static bool BannerButtonDown(MyGame& g) {
+    const int joys[] = {Pad::Button1, Pad::Button2, Pad::Start};
+    for (int joy : joys) {
+        if (g.Joy(joy) > 0.5f) return true;
+    }
+    const int keys[] = {Fixed::Action1, Fixed::Accept, Fixed::Back};
+    for (int key : keys) {
+        if (g.PlayKey(key) > 0) return true;
+    }
+    return g.PointerDown > 0;
+}
+
+// How many times faster than usual the banner's clock runs this update. A
+// button held over from play, or pressed before the words are in place,
+// counts only once it has been let go and pressed again.
+static float BannerSpeed(MyGame& g) {
+    if (g.Scene.EndTimer <= 0) {
+        // No banner yet, or its first update: the next press starts afresh.
+        EndBannerPress = BannerPress::HeldOver;
+        return 1;
+    }
+    const bool down = BannerButtonDown(g);
+    switch (EndBannerPress) {
+    case BannerPress::HeldOver:
+        if (!down && g.Scene.EndTimer >= BannerWordsIn) EndBannerPress = BannerPress::Ready;
+        break;
+    case BannerPress::Ready:
+        if (down) EndBannerPress = BannerPress::Hurried;
+        break;
+    case BannerPress::Hurried: break;
+    }
+    return EndBannerPress == BannerPress::Hurried ? BannerHurryRate : 1;
+}
+
+// The clock runs up while the game is over, until the title takes over, and
+// back down to 0 once the ending has been cleared.
+static void RunBannerClock(MyGame& g) {
+    const float step = g.Delta * BannerSpeed(g);
+    if (g.EndReason != 0) {
+        g.Scene.EndTimer += step;
+        if (g.Scene.EndTimer > BannerEnd) g.GameMode = Modes::BackToTitle;
+    }
+    if (g.EndReason == 0 && g.Scene.EndTimer > 0) {
+        g.Scene.EndTimer -= step * BannerFoldRate;
+        if (g.Scene.EndTimer < 0) g.Scene.EndTimer = 0;
+    }
+}
+
 static void BannerWords(int banner, const char*& first, const char*& second) {
     switch (banner) {
     case -1: first = "Quit"; second = "Game"; break;
@@ -163,14 +236,7 @@
 }
 
 void MyGame::DrawEndBanner() {
-    if (EndReason != 0) {
-        Scene.EndTimer += Delta;
-        if (Scene.EndTimer > 120) GameMode = Modes::BackToTitle;
-    }
-    if (EndReason == 0 && Scene.EndTimer > 0) {
-        Scene.EndTimer -= Delta * 3;
-        if (Scene.EndTimer < 0) Scene.EndTimer = 0;
-    }
+    RunBannerClock(*this);
     if (Scene.EndTimer <= 0) return;
 
     ResetDraw();
@@ -189,8 +255,9 @@
     const char* second;
     BannerWords(EndBanner, first, second);
 
-    // Nothing reaches the screens while the banner shows, and the title's
-    // list waits before it starts repeating.
+    // Nothing reaches the screens while the banner shows, so the press that
+    // hurries it does not act on the title as well, and the title's list
+    // waits before it starts repeating.
     LockKeys();
     KeyLock[Lock::ListRepeat] = 50;
 
@@ -208,7 +275,7 @@
 
     ResetDraw();
     SetSize(1.5f);
-    float slide = (Scene.EndTimer - 20) * 32;
+    float slide = (Scene.EndTimer - BannerWordsIn) * 32;
     if (slide > 0) slide = 0;
     if (still) slide = 0;
     Text(ScreenW * 0.4f - slide, ScreenH / 2 - 24, first, 1);
